The editor frame benchmark is harder to read than it needs to be. The path of the generated scene is spelled out twice. The second benchmark argument is a bare 0 or 1 that only a comment explains. Choosing and building the scene is mixed into the benchmark body. The loop that copies a shipped level works out both the source object and the sideways offset from one running index.

Please tidy this so that the scene setup reads plainly and each of these facts is stated once. The registered cases, their order and reported names, and the scenes they build must stay the same, so that measurements remain comparable.

`BM_EditorFrame` does two jobs today. It drives the editor through its states, and it also decides which scene the editor opens. That decision is a conditional expression across three lines which tests `state.range(1)` for being non-zero, calls `GrownShippedScene` in one branch and `ImportSceneText` in the other. To learn what 1 means there, I have to go down to the comment above the `BENCHMARK` registration. The six `Args` pairs beneath that comment are bare numbers too, so a future case can easily get the wrong second value without looking wrong.

The literal `"Resource Files\\Scenes\\Generated.scn"` appears once in the `sceneList` assignment and once in the `ImportSceneText` call. The two are meant to be the same path: the list holds one level, and the generated scene carries that level's name. `ImportSceneText` reads from text already in memory, and its path argument only names the scene and its messages, so a mismatch would probably go unnoticed. One constant, `kGeneratedScenePath`, makes the link explicit.

For the second argument I want two named values, `kGeneratedSprites` as 0 and `kShippedCopies` as 1, declared next to the path with the comment that explains them. Splitting the function into two benchmarks would be the other obvious way to remove the flag. However, Google Benchmark builds the reported name from the arguments, so a case such as `BM_EditorFrame/1000/0` would get a different name, and older results could no longer be matched to it by name. Keeping both arguments with the same numbers avoids that. The constants are `int64_t`, which is the type `Args` and `range` work with, so no conversion is needed.

The choice itself moves to a small helper, `BenchScene`, which takes the object count and the content and returns the scene. It compares the content with `kShippedCopies`, whereas the present test accepts any non-zero value. For the registered cases this is the same thing, because their second argument is either 0 or 1. For `{1000, 0}` both forms call `ImportSceneText` with `GeneratedSceneText(1000)`. For `{70, 1}` both call `GrownShippedScene` with 70. The count now goes straight from `int64_t` to `int` or `size_t` rather than through `size_t` first, and the values in use fit all three types.

The copying loop in `GrownShippedScene` is the least readable part. Its header declares `total` and `at` together, and the body uses `at % originals.size()` to choose the source and `at / originals.size()` to find how many times the whole level has been repeated. That is a nested loop written as a flat one. I write it as one: an outer loop over passes, whose offset is the pass number times 3000, and an inner loop over `originals`. The modulo and the division disappear, and the offset is computed in one place per pass.

The stopping condition needs care. The present loop checks `total < objects` before every single copy, so it can stop in the middle of a pass. The inner loop therefore has to check it as well as the outer one, otherwise a pass would always finish and the scene would grow too large. The present header also tests `!originals.empty()`. With nested loops an empty list would make the outer loop spin forever, because `total` would never grow, so I return the scene early in that case. The result is the same as now: the scene comes back with no copies.

As an example, take a level with three childless top-level objects and a target of 8. `CountTree` includes the root, so `total` starts at 4. Today `at` runs from 0 to 3: the first three copies have an offset of 0, the fourth is the first original again with an offset of 3000, and the loop ends with `total` at 8. With the nested form, pass 0 makes three copies at offset 0 and brings `total` to 7, then pass 1 makes one copy of the first original at offset 3000 and both loops end. The copies, their order and their positions are identical.

The selection step also spells out `currentScene->root->transform.children` twice. A reference to that list lets the emptiness check and the `Select` call fit on two short lines. It has to be taken after `EditorState::Init()`, where the present code reads the list, since the editor's init may switch scenes. One thing I leave alone is that `GrownShippedScene` returns `nullptr` when the import fails, and the body then dereferences `currentScene` just as it does now. Handling that would be a change of behaviour, not a tidy-up.

There is no separate test to extend, because this is itself a benchmark. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that the shipped cases still reach the same object count. The target of 70 is a useful case for that, since a small target is the likeliest to stop partway through a pass.

@@ -16,6 +16,12 @@
 
 namespace {
 
+constexpr const char* kGeneratedScenePath = "Resource Files\\Scenes\\Generated.scn";
+
+// What the scene is made of, the benchmark's second argument (its number is in the reported name).
+constexpr int64_t kGeneratedSprites = 0;
+constexpr int64_t kShippedCopies = 1;  // copies of a shipped level's objects
+
 size_t CountTree(GameObject* object) {
   size_t count = 1;
   for (Transform* child : object->transform.children) count += CountTree(child->owner);
@@ -29,14 +35,25 @@
   if (!scene) return nullptr;
   std::vector<GameObject*> originals;
   for (Transform* child : scene->root->transform.children) originals.push_back(child->owner);
-  for (size_t total = CountTree(scene->root), at = 0; total < objects && !originals.empty(); ++at) {
-    GameObject* copy = GameObject::Instantiate(originals[at % originals.size()]);
-    copy->transform.SetPosition(copy->transform.globalPosition.x + static_cast<float>(at / originals.size()) * 3000.0f,
-                                copy->transform.globalPosition.y);
-    scene->root->transform.AddChild(copy);
-    total += CountTree(copy);
+  if (originals.empty()) return scene;
+  size_t total = CountTree(scene->root);
+  for (size_t pass = 0; total < objects; ++pass) {
+    const float offset = static_cast<float>(pass) * 3000.0f;
+    for (size_t i = 0; i < originals.size() && total < objects; ++i) {
+      GameObject* copy = GameObject::Instantiate(originals[i]);
+      const vec2 position = copy->transform.globalPosition;
+      copy->transform.SetPosition(position.x + offset, position.y);
+      scene->root->transform.AddChild(copy);
+      total += CountTree(copy);
+    }
   }
   return scene;
+}
+
+// The scene for one pair of benchmark arguments.
+Scene* BenchScene(int64_t objects, int64_t content) {
+  if (content == kShippedCopies) return GrownShippedScene(static_cast<size_t>(objects));
+  return ImportSceneText(kGeneratedScenePath, GeneratedSceneText(static_cast<int>(objects)));
 }
 
 void BM_EditorFrame(benchmark::State& state) {
@@ -44,19 +61,14 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  sceneList = {"Resource Files\\Scenes\\Generated.scn"};
+  sceneList = {kGeneratedScenePath};
   EditorState::Load();
   delete currentScene;
-  const size_t objects = static_cast<size_t>(state.range(0));
-  currentScene = state.range(1) ? GrownShippedScene(objects)
-                                : ImportSceneText("Resource Files\\Scenes\\Generated.scn",
-                                                  GeneratedSceneText(static_cast<int>(objects)));
+  currentScene = BenchScene(state.range(0), state.range(1));
   EditorState::Init();
   // A selected object: the inspector and the gizmo draw too.
-  if (!currentScene->root->transform.children.empty()) {
-    GameObject* object = currentScene->root->transform.children.front()->owner;
-    EditorSelection::Select(object);
-  }
+  const std::vector<Transform*>& topLevel = currentScene->root->transform.children;
+  if (!topLevel.empty()) EditorSelection::Select(topLevel.front()->owner);
   stepCount = 1;
   for (auto _ : state) {
     EditorState::Update();
@@ -67,14 +79,14 @@
   EditorState::Free();
   EditorState::Unload();
 }
-// Second argument: 0 generated sprites, 1 copies of a shipped level's objects.
+// Arguments: the number of objects, what the scene is made of.
 BENCHMARK(BM_EditorFrame)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({70, 1})
-    ->Args({1000, 1})
-    ->Args({1400, 1})
-    ->Args({10000, 1})
+    ->Args({1000, kGeneratedSprites})
+    ->Args({10000, kGeneratedSprites})
+    ->Args({70, kShippedCopies})
+    ->Args({1000, kShippedCopies})
+    ->Args({1400, kShippedCopies})
+    ->Args({10000, kShippedCopies})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
